When the GL context is lost and cannot be made again at the first attempt, the window frontend quits on the spot. On a phone the drawing surface can be ready a moment after the app returns to the front, so one early failure ends the player's game. The frontend should keep trying for a few seconds while in front, with the game reported as paused meanwhile, and quit only if that fails. A failure in the background should wait for the return. A screenshot due at the end should get one more attempt, and its error should give the reason.

RebuildGl treats a lost GL context as a single chance. It drops the renderer, calls RecreateContext once, and on failure logs an error and sets quit_. A Renderer constructor that throws leads to the same outcome. BeginFrame returns !quit_, so one failed call ends the game in that very frame.

The SDL_APP_DIDENTERFOREGROUND case is where this hurts most. It clears background_, checks whether the context is still alive, and calls RebuildGl straight away if it is not. That is exactly the moment when a phone is putting the window's surface back, so it is also the moment when a failure is most likely to be temporary. The neighbouring case for SDL_APP_WILLENTERFOREGROUND already says that the app is not drawable yet, so the file knows that coming back takes time.

RebuildGl probably also runs for a device reset event, and that event can arrive while the app is in the background. A failure there proves very little, because there may be no surface at all until the app returns. Quitting on it is the wrong answer, so a background failure has to leave the decision to the return to the front.

The cure is to separate losing the context from getting a new one. RebuildGl keeps its name and its callers, but it now forgets the renderer, resets the try count and makes the first try. TryRebuildGl makes one try and decides what a failure means. MakeGl does the actual work of making the context and the renderer, and it reports the reason when either cannot be made. When the first try succeeds, the player still gets the new context at once, rebuilds_ still goes up by one, and the same warning is logged.

I could instead loop with a sleep inside RebuildGl until a context comes. That would block event handling, so the window's close button or a move to the background would go unnoticed during the wait. Trying again from BeginFrame, after the events are drained, keeps all of that responsive. It also fits the paused wait that is already there, which lets a paused frame sleep for up to kPausedWaitMs.

While no renderer exists the player cannot see anything new, so the world must not go on without them. UpdatePause therefore counts a missing renderer as a reason to pause, next to background_ and focused_. The frame loop is documented not to step the world while paused() is true, so the game clock stands still. The sound is held, held input is released and AppEvent::Paused is sent, which gives the app a chance to save before a possible quit.

This is something a caller can notice: Paused and Resumed can now arrive for a lost context as well as for focus or the background. The comments on the public interface name only those last two causes, so they deserve a follow-up. The events are sent only when the paused state changes, so a context that comes back at the first try in front sends no additional pair. The log line names the new cause through PauseReason, while the two existing reasons keep their wording.

The tries need spacing, because an event such as a mouse move ends SDL_WaitEventTimeout early and a paused frame can then be very short. nextRebuild_ holds back the next try for kRebuildGap, which is 250 ms. I limit the number of tries to 20 instead of setting a deadline. If a driver call blocks for several seconds, a deadline could expire after one real attempt, whereas a count always gives the context its full set of chances.

Take an app that returns to the front with its context gone, where RecreateContext fails twice and then works. Under the present lines the first failure logs the error and sets quit_, and BeginFrame returns false. Under the new lines the first try logs a warning and the game stays paused. The second try comes at least 250 ms later and the third at least 500 ms after the first. The third one succeeds, rebuilds_ goes from 0 to 1, and if the window has focus UpdatePause sends Resumed.

Now take a context that never comes back. The first try and the 19 that follow all fail, which takes at least 4.75 seconds in front. The twentieth failure logs the error text that is logged today and sets quit_, so a hopeless case still ends the program. Only the first failure of a series writes a warning, so the log does not fill with the same reason 20 times.

The background needs care in two places. BeginFrame makes no further tries while background_ is set, and TryRebuildGl does not give up there, whatever the count says. On the return, the old condition asks for a renderer before it checks the context, so it would skip the case where an earlier try has already failed. The new condition rebuilds when the renderer is missing or the context is dead, and RebuildGl starts the count from 0 again, so the app gets all of its tries in front.

Finish has a related gap. Now that the frontend can live on without a renderer, a run with a time limit can end in the middle of the wait. It would then report that there is no screenshot, although a context might be available by that time. So Finish makes one more try through MakeGl, without going through UpdatePause, because the app should not be sent a Resumed event after its loop has ended. If that try fails too, the error now carries the reason from RecreateContext or from the renderer.

All of this relies on RecreateContext being callable again after it has failed. Its documented job is to delete the context and make a new one on the same window, and deleting a null context is harmless in SDL, so it probably works, but its body still has to be checked for a handle left behind after a failure. I also expect drawing to be skipped while renderer_ is null, since Finish already allows for that state.

The lifecycle test that expects contextRebuilds() to be 1 should keep passing, because a first try that succeeds still counts exactly once. A new test should make RecreateContext fail a chosen number of times, which probably needs a hook in the window class. It should pin down that paused() is true between the tries, that one success sends a single Resumed, that a failure in the background never quits, and that BeginFrame returns false after the twentieth failure in front.

@@ -35,6 +35,11 @@
 // signal or a --seconds limit is still seen promptly, long enough that a paused game costs nothing.
 constexpr int kPausedWaitMs = 100;
 
+// A lost GL context may not come back at the first try: a phone's surface can be ready a moment after the app is in
+// front again. So many tries in front, at least this far apart, before the game gives up and quits.
+constexpr int kRebuildTries = 20;
+constexpr std::chrono::milliseconds kRebuildGap{250};
+
 class WindowFrontend final : public Frontend {
  public:
   WindowFrontend(const FrontendConfig& c, std::unique_ptr<GlWindow> w, std::unique_ptr<Renderer> r)
@@ -71,6 +76,8 @@
     SDL_Event e;
     if (paused_ && !quit_ && SDL_WaitEventTimeout(&e, kPausedWaitMs)) Handle(e);
     while (SDL_PollEvent(&e)) Handle(e);
+    // No renderer: the context was lost and the last try to make a new one failed.
+    if (!renderer_ && !background_ && !quit_ && std::chrono::steady_clock::now() >= nextRebuild_) TryRebuildGl();
     const glm::ivec2 d = window_->drawableSize();
     engine::Camera::SetScreenSize(d.x, d.y);
     return !quit_;
@@ -96,9 +103,10 @@
 
   bool Finish(engine::World& world, std::string& error) override {
     if (config_.screenshot.empty()) return true;
-    if (!renderer_) {
-      error = fmt::format("{}: no screenshot: the GL context was lost and could not be made again",
-                          config_.screenshot);
+    // The run may end while a lost context is still being tried for: one more try, for the screenshot alone.
+    std::string why;
+    if (!renderer_ && !MakeGl(why)) {
+      error = fmt::format("{}: no screenshot: {}", config_.screenshot, why);
       return false;
     }
     const glm::ivec2 d = window_->drawableSize();
@@ -133,8 +141,9 @@
         break;  // not drawable yet: wait for "did enter"
       case SDL_APP_DIDENTERFOREGROUND:
         background_ = false;
-        // A phone may have dropped the context while the app was away.
-        if (renderer_ && !ContextAlive()) RebuildGl();
+        // A phone may have dropped the context while the app was away, or had no surface to make a new one on:
+        // either way the tries start afresh now.
+        if (!renderer_ || !ContextAlive()) RebuildGl();
         UpdatePause();
         break;
       case SDL_APP_LOWMEMORY:
@@ -164,13 +173,20 @@
     if (input_.Feed(e)) quit_ = true;
   }
 
+  // What holds the game, for the log.
+  const char* PauseReason() const {
+    if (background_) return "in the background";
+    return renderer_ ? "focus lost" : "the GL context is lost";
+  }
+
+  // The game also stands still while there is no renderer: the player could not see what happens.
   void UpdatePause() {
-    const bool paused = background_ || !focused_;
+    const bool paused = background_ || !focused_ || !renderer_;
     if (paused == paused_) return;
     paused_ = paused;
     if (mixer_) mixer_->Pause(paused);
     if (paused) engine::Input::ReleaseAll();
-    if (paused) engine::Log::Info("paused ({})", background_ ? "in the background" : "focus lost");
+    if (paused) engine::Log::Info("paused ({})", PauseReason());
     else engine::Log::Info("resumed");
     Notify(paused ? AppEvent::Paused : AppEvent::Resumed);
   }
@@ -184,26 +200,49 @@
     if (config_.onAppEvent) config_.onAppEvent(event);
   }
 
-  // The context and everything on it are gone: a new context, and a new renderer that uploads meshes, shaders
-  // and glyph atlases again as it draws.
+  // The context and everything on it are gone: forgets the renderer and makes the first try at a new one. When it
+  // fails, BeginFrame goes on trying while the app is in front.
   void RebuildGl() {
     if (renderer_) renderer_->ContextLost();
     renderer_.reset();
+    rebuildTries_ = 0;
+    TryRebuildGl();
+  }
+
+  // One try. The game is paused from the first failure until a try succeeds, and quits after the last one; a
+  // failure in the background is never the last, as there may be no surface before the app is back in front.
+  void TryRebuildGl() {
+    ++rebuildTries_;
     std::string why;
-    if (!window_->RecreateContext(why)) {
-      engine::Log::Error("the GL context was lost and cannot be made again: {}", why);
-      quit_ = true;
-      return;
+    if (!MakeGl(why)) {
+      nextRebuild_ = std::chrono::steady_clock::now() + kRebuildGap;
+      if (!background_ && rebuildTries_ >= kRebuildTries) {
+        engine::Log::Error("{}", why);
+        quit_ = true;
+        return;
+      }
+      if (rebuildTries_ == 1) engine::Log::Warning("{} (will try again)", why);
+    }
+    UpdatePause();
+  }
+
+  // A new context, and a new renderer that uploads meshes, shaders and glyph atlases again as it draws. False
+  // with the reason in `why`, and no renderer, when either cannot be made.
+  bool MakeGl(std::string& why) {
+    std::string reason;
+    if (!window_->RecreateContext(reason)) {
+      why = fmt::format("the GL context was lost and cannot be made again: {}", reason);
+      return false;
     }
     try {
       renderer_ = std::make_unique<Renderer>(window_->api());
     } catch (const std::exception& e) {
-      engine::Log::Error("the GL context was lost and the renderer cannot be made again: {}", e.what());
-      quit_ = true;
-      return;
+      why = fmt::format("the GL context was lost and the renderer cannot be made again: {}", e.what());
+      return false;
     }
     ++rebuilds_;
     engine::Log::Warning("the GL context was lost: made a new one and uploaded everything again");
+    return true;
   }
 
   FrontendConfig config_;
@@ -218,6 +257,8 @@
   bool focused_ = true;  // a window starts in front; SDL says when it loses focus
   bool paused_ = false;
   int rebuilds_ = 0;
+  int rebuildTries_ = 0;  // since RebuildGl was last called
+  std::chrono::steady_clock::time_point nextRebuild_{};  // BeginFrame makes no new try before this
 };
 
 // SHOPGAME_GL=gles asks for the GLES 3.0 context first (the API Android runs); anything else, GL 3.3 core.
